The parallel pendulum tests leave much of the star's drawing unchecked. The ten-pendulum picture is never looked at, and no carried pendulum is dragged. Hinge positions are computed in full only after pendulum 1 hangs straight down, where its own angle drops out of the sum. Hinge edits, the scale, a typed start and a changed number should also be held to the positions that the state and geometry give. Cover these cases on the pages they apply to, and keep every present check at least as strict, so that a misplaced hinge or rod fails a test that names the pendulum.

The strongest check of the star today is the loop at the end of the test that drags pendulum 1. It computes each carried hinge from `s.distance[i]` and `s.angle[i]`, then each centre of mass from `s.length[i]` and `s.state[i]`, and compares both with the record to within 1e-9. That is the right kind of check, but it is written inline, so no other test can use it.

It also runs at the one pose where it is weakest. The drag leaves `s.state[0]` at 0.0, and the loop's hinge formula is `std::sin(s.angle[i])` with no mention of pendulum 1's angle. The model places hinge k at th1 + a_k, so a drawing that forgot th1 would still satisfy this loop.

With values: pendulum 2 of the ten-pendulum page has a hinge angle of 40 degrees and distance 1. With pendulum 1 straight down its hinge belongs at about (264.3, 276.6), whether or not th1 is added. At the default pose, where th1 is 90 degrees, the hinge belongs at about (276.6, 135.7), and a drawing without th1 would put it about 141 pixels away from there. The present loop cannot tell the two apart, while a comparison at the default pose can.

So I move the computation into one function, `misplaced`, which adds `s.state[0]` to every hinge angle and takes the pivot and the pixels per unit as arguments. It goes through all pendulums, the first included, and returns the number of the first one drawn in the wrong place, or 0. I prefer a return value to `QVERIFY` inside a helper, because that macro returns only from the function it stands in and the calling test would carry on. With `QCOMPARE(..., 0)` the failure prints the pendulum's number, as the `QVERIFY2` messages do now.

It is a template because the two records share `ParallelModel` but declare their point arrays separately: fixed arrays in `SQRPSystem`, pointers in `SMRPSystem`. A function that took the common block could not reach `hinge_points` at all. Pendulum 1's own distance and angle are deliberately left out, since the model says they enter nothing. That makes the check after the "pendulum #*" hinge edits useful: those write 0.75 and 30 degrees into pendulum 1's entries too, and its hinge must still be the pivot.

In the drag of pendulum 1, the loop gives way to a single comparison with the same tolerance of 1e-9. Nothing is loosened: the same hinges and centres are compared, and pendulum 1 now gets the exact comparison as well, next to its pixel check. The quarter-turn test keeps its comparison of the two hinges at the same tolerance through `coincide`, and also requires the whole star to be in place.

For a carried pendulum I use a row per pendulum and a fresh page each time, because pendulums already hanging down could come close to one that has yet to be grabbed. At the default poses each carried centre of mass is well over 25 pixels, the grab distance, from the other centres and the pivot, so the press can only pick the intended one. On the quadruple page pendulum 3 is pressed at (300, 150) and pulled to (300, 260), below its hinge at (300, 200), and its centre should end at about (300, 250).

The ten-pendulum hinges do not fall on whole pixels, so I cannot demand an angle of exactly zero there. The mouse goes to the hinge's truncated pixel plus 60 rows. The horizontal error is below 1 pixel and the vertical distance is at least 59, so the sine of the angle stays below 0.017, and a bound of 0.02 is safe. The bound on the cosine excludes a pendulum standing upright. Sixty rows also keep the mouse inside the 400-pixel image, since the lowest hinge is at most 100 pixels below the pivot.

What must not move matters as much. The test copies the whole state before the press, replaces only the dragged entry, and compares all 2N values afterwards. The hinge itself has to stay where it was, and the stopped page has to take the new angle into its initial state. I expect that last part to hold for every body, since the drag is probably handled by the shared page code, and the test for pendulum 1 already relies on it.

For the hinge edits I choose pendulum #2, commit distance 0.5 and angle 60, and compare the full distance and angle arrays with copies in which only that entry differs. On the quadruple page hinge 2 goes from about (100, 200) to about (156.7, 175). Since the other entries are unchanged, `misplaced` also shows that the other pendulums are still drawn where they were.

Two short tests change what the drawing depends on. A scale of 0.5 should halve the 100 pixels per unit and leave the state alone, which puts hinge 2 of the quadruple at about (150, 200). A start given through `set_initial_pose`, with 0.3 radians more for each pendulum, puts pendulum 1 at an angle that is no multiple of a right angle, so an exchanged sine and cosine cannot hide. The page starts in the Lagrange form, so the first N state entries should be exactly those angles.

The picture of the ten-pendulum page needs tolerance because its rods are slanted and their ends are truncated to whole pixels. I look for a drawn pixel in the 3 by 3 block around the middle of each rod, which covers truncation and rasterisation together. I ask only for a pixel that is not white. In the nine gaps between hinge directions, 80 pixels out, the same block must be empty. The nearest rod is about 27 pixels away there and pendulum 1's circle of radius 20 is about 37 pixels from its centre, so the margin is ample. The top of that circle gets the same three pixels as the single pendulum.

For the number edit I take 2, 4 and 13. Two is the smallest number with a carried pendulum, so its only hinge comes after a full turn, at (300, 200). With four, the hinges belong at about (150, 113.4), (150, 286.6) and (300, 200). The expected angles come from the documented defaults: hinges spread by 2 pi / (n - 1), initial angles by 2 pi / n. Testing both separately catches a divisor used in the wrong place, which the single pendulum cannot show.

I leave dragging the pivot out. On the quadruple page its pixel is only 20 away from pendulum 1's centre, within the grab distance, so such a test would depend on how ties between candidates are settled, and that is a matter for the shared page code. What remains is to mend the opening comment, which of the drags names only that of pendulum 1 and says nothing of the star at other poses, scales and numbers of pendulums.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Parallel-Quadruple Pendulum" and "Parallel-Multiple Pendulum" pages
 // driven through their widgets: the edits at start, the redraw column, the
-// pair tab and the hinge edits, the drawing of the star, the drag of
-// pendulum 1, and a single pendulum. What the selector and the number edit do
-// alike on every page is tested with the other pages.
+// pair tab and the hinge edits, the drawing of the star at several poses,
+// scales and numbers of pendulums, the drag of pendulum 1 and of the carried
+// ones, and a single pendulum. What the selector and the number edit do alike
+// on every page is tested with the other pages.
 #include "shell/gui_test_support.h"
 
 #include <QComboBox>
@@ -17,6 +18,43 @@
 
 const char* const kCommonEdits[] = {"XAmplitude", "XFrequency", "YAmplitude", "YFrequency",
                                     "Gravity",    "Step",       "Scale",      "Wait"};
+
+// Where open() leaves the pivot, and the pixels to a unit of length there.
+const Point kPivot{200, 200};
+constexpr double kPx = 100;
+
+bool coincide(Point a, Point b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
+
+Point halfway(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The point so many pixels from p at an angle from the downward vertical
+// toward +x.
+Point away(Point p, double pixels, double angle) {
+    return {p.x + pixels * std::sin(angle), p.y + pixels * std::cos(angle)};
+}
+
+// The first pendulum (from 1) whose hinge or centre of mass was last drawn
+// elsewhere than the record's state and geometry put it, with the pivot and
+// the pixels to a unit given; 0 when all are in place.
+template <class System>
+int misplaced(const System& s, Point pivot, double px) {
+    for (int i = 0; i < s.number; ++i) {
+        const Point h = i == 0 ? pivot : away(pivot, px * s.distance[i], s.state[0] + s.angle[i]);
+        const Point c = away(h, px * s.length[i], s.state[i]);
+        if (!coincide(s.hinge_points[i], h) || !coincide(s.center_points[i], c)) return i + 1;
+    }
+    return 0;
+}
+
+// Whether anything is drawn at c or on the pixels round it: a slanted line
+// between truncated ends passes within a pixel of its true course.
+bool drawn_near(const QImage& p, Point c) {
+    const QPoint q = at(c);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!is_white(p, q.x() + dx, q.y() + dy)) return true;
+    return false;
+}
 
 // The left edge of a hollow circle of radius r about c on its middle row:
 // drawn there, background two pixels outside and inside.
@@ -170,6 +208,29 @@
         commit(edit("1iAngle"), QStringLiteral("30"));
         QCOMPARE(entries(m.distance, n), std::vector<double>(n, 0.75));
         QCOMPARE(entries(m.angle, n), std::vector<double>(n, 30 * page::kPi * (1.0 / 180.0)));
+        with_record([&](auto& s) { QCOMPARE(misplaced(s, kPivot, kPx), 0); });
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    // The hinge edits of one carried pendulum change its entries alone, and
+    // the star is drawn with its hinge at the new place.
+    void one_hinge_moves_alone_data() { both_pages(); }
+    void one_hinge_moves_alone() {
+        QFETCH(QString, page);
+        open(page);
+        with_record([&](auto& s) {
+            const int n = s.number;
+            std::vector<double> distances = entries(s.distance, n);
+            std::vector<double> angles = entries(s.angle, n);
+            choose(1);
+            commit(edit("1iDistance"), QStringLiteral("0.5"));
+            commit(edit("1iAngle"), QStringLiteral("60"));
+            distances[1] = 0.5;
+            angles[1] = 60 * page::kPi * (1.0 / 180.0);
+            QCOMPARE(entries(s.distance, n), distances);
+            QCOMPARE(entries(s.angle, n), angles);
+            QCOMPARE(misplaced(s, kPivot, kPx), 0);
+        });
         QVERIFY(errors->messages.isEmpty());
     }
 
@@ -192,16 +253,72 @@
             QCOMPARE(entries(s.state + 1, n - 1), carried);
             QCOMPARE(entries(s.state + n, n), std::vector<double>(n, 0.0));
             QCOMPARE(at(s.center_points[0]), QPoint(200, 200 + static_cast<int>(100 * s.length[0])));
-            for (int i = 1; i < n; ++i) {
-                const Point h{200 + 100 * s.distance[i] * std::sin(s.angle[i]),
-                              200 + 100 * s.distance[i] * std::cos(s.angle[i])};
-                const Point c{h.x + 100 * s.length[i] * std::sin(s.state[i]),
-                              h.y + 100 * s.length[i] * std::cos(s.state[i])};
-                QVERIFY2(std::fabs(s.hinge_points[i].x - h.x) < 1e-9 && std::fabs(s.hinge_points[i].y - h.y) < 1e-9,
-                         qPrintable(QString::number(i + 1)));
-                QVERIFY2(std::fabs(s.center_points[i].x - c.x) < 1e-9 && std::fabs(s.center_points[i].y - c.y) < 1e-9,
-                         qPrintable(QString::number(i + 1)));
-            }
+            QCOMPARE(misplaced(s, kPivot, kPx), 0);
+        });
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    // Dragging a carried pendulum turns it about its own hinge and nothing
+    // else: the hinge stays, and so do the other angles and the rates. The
+    // mouse ends 60 pixels below the hinge's pixel, so the pendulum hangs
+    // straight down to within that pixel.
+    void dragging_a_carried_pendulum_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("pendulum");
+        for (int k = 2; k <= 4; ++k) QTest::addRow("SQRP #%d", k) << "SQRP" << k;
+        for (int k = 2; k <= 10; ++k) QTest::addRow("SMRP #%d", k) << "SMRP" << k;
+    }
+    void dragging_a_carried_pendulum() {
+        QFETCH(QString, page);
+        QFETCH(int, pendulum);
+        open(page);
+        with_record([&](auto& s) {
+            const int n = s.number;
+            const int i = pendulum - 1;
+            std::vector<double> expected = entries(s.state, 2 * n);
+            const Point hinge = s.hinge_points[i];
+            const QPoint below = at(hinge) + QPoint(0, 60);
+            QTest::mousePress(image(), Qt::LeftButton, {}, at(s.center_points[i]));
+            QCOMPARE(s.drag, pendulum);
+            QTest::mouseMove(image(), below);
+            QTest::mouseRelease(image(), Qt::LeftButton, {}, below);
+            QVERIFY(std::fabs(std::sin(s.state[i])) < 0.02 && std::cos(s.state[i]) > 0);
+            QCOMPARE(s.initial[i], s.state[i]);
+            expected[i] = s.state[i];
+            QCOMPARE(entries(s.state, 2 * n), expected);
+            QVERIFY(coincide(s.hinge_points[i], hinge));
+            QCOMPARE(misplaced(s, kPivot, kPx), 0);
+        });
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    // Half the scale draws the same star at half the size about the pivot.
+    void half_the_scale_data() { both_pages(); }
+    void half_the_scale() {
+        QFETCH(QString, page);
+        open(page);
+        with_record([&](auto& s) {
+            const std::vector<double> state = entries(s.state, 2 * s.number);
+            commit(edit("Scale"), QStringLiteral("0.5"));
+            QCOMPARE(entries(s.state, 2 * s.number), state);
+            QCOMPARE(misplaced(s, kPivot, kPx / 2), 0);
+        });
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    // A start given as angles is drawn at once, the hinges turned with
+    // pendulum 1, here at an angle that is no multiple of a right angle.
+    void a_given_start_data() { both_pages(); }
+    void a_given_start() {
+        QFETCH(QString, page);
+        open(page);
+        with_record([&](auto& s) {
+            const int n = s.number;
+            std::vector<double> angles;
+            for (int i = 0; i < n; ++i) angles.push_back(0.3 * (i + 1));
+            pg().set_initial_pose(angles, std::vector<double>(n, 0.0));
+            QCOMPARE(entries(s.state, n), angles);
+            QCOMPARE(misplaced(s, kPivot, kPx), 0);
         });
         QVERIFY(errors->messages.isEmpty());
     }
@@ -223,6 +340,7 @@
             choose(4);
             commit(w->Edit_SQRPiMass, QStringLiteral("2"));
         }
+        QCOMPARE(misplaced(s, kPivot, kPx), 0);
         const QPoint hinges[] = {{200, 200}, {100, 199}, {300, 200}, {200, 100}};
         const QPoint centres[] = {{200, 180}, {50, 199}, {300, 150}, {164, 100}};
         for (int i = 0; i < 4; ++i) {
@@ -247,6 +365,25 @@
         QVERIFY(errors->messages.isEmpty());
     }
 
+    // The default ten: a rod from the pivot to every hinge, 40 degrees apart,
+    // and one from there to the pendulum's centre of mass; pendulum 1's circle
+    // about (250, 200); nothing between the rods.
+    void draws_the_default_multiple() {
+        open("SMRP");
+        const SMRPSystem& s = w->smrp.system;
+        QCOMPARE(misplaced(s, kPivot, kPx), 0);
+        const QImage p = image()->picture();
+        for (int i = 1; i < s.number; ++i) {
+            const Point h = s.hinge_points[i];
+            QVERIFY2(drawn_near(p, halfway(kPivot, h)), qPrintable(QString::number(i + 1)));
+            QVERIFY2(drawn_near(p, halfway(h, s.center_points[i])), qPrintable(QString::number(i + 1)));
+        }
+        QVERIFY(is_black(p, 250, 180) && is_white(p, 250, 178) && is_white(p, 250, 182));
+        for (int degrees = 110; degrees < 470; degrees += 40)
+            QVERIFY2(!drawn_near(p, away(kPivot, 80, degrees * page::kPi / 180)), qPrintable(QString::number(degrees)));
+        QVERIFY(errors->messages.isEmpty());
+    }
+
     // A quarter turn of pendulum 4's hinge from pendulum 1's centre-of-mass
     // line puts it onto pendulum 2's hinge.
     void a_hinge_angle_of_90_degrees() {
@@ -256,8 +393,33 @@
         commit(w->Edit_SQRP1iAngle, QStringLiteral("90"));
         QCOMPARE(s.angle[3], page::kHalfPi);
         QCOMPARE(s.angle[1], page::kHalfPi);
-        QVERIFY(std::fabs(s.hinge_points[3].x - s.hinge_points[1].x) < 1e-9);
-        QVERIFY(std::fabs(s.hinge_points[3].y - s.hinge_points[1].y) < 1e-9);
+        QVERIFY(coincide(s.hinge_points[3], s.hinge_points[1]));
+        QCOMPARE(misplaced(s, kPivot, kPx), 0);
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    // Another number n spreads the n - 1 hinges evenly round the circle, the
+    // last on pendulum 1's line, and the n initial angles evenly from 90
+    // degrees on.
+    void another_number_of_pendulums_data() {
+        QTest::addColumn<int>("number");
+        for (int n : {2, 4, 13}) QTest::addRow("%d pendulums", n) << n;
+    }
+    void another_number_of_pendulums() {
+        QFETCH(int, number);
+        open("SMRP");
+        commit(w->Edit_SMRPNumber, QString::number(number));
+        QCOMPARE(items_of(selector()), items_for(number));
+        const SMRPSystem& s = w->smrp.system;
+        QCOMPARE(s.number, number);
+        for (int i = 0; i < number; ++i) {
+            const double angle = page::kHalfPi + 2 * page::kPi * i / number;
+            QVERIFY2(std::fabs(s.state[i] - angle) < 1e-12, qPrintable(QString::number(i + 1)));
+            if (i == 0) continue;
+            const Point h = away(kPivot, kPx, page::kHalfPi + 2 * page::kPi * i / (number - 1));
+            QVERIFY2(coincide(s.hinge_points[i], h), qPrintable(QString::number(i + 1)));
+        }
+        QCOMPARE(misplaced(s, kPivot, kPx), 0);
         QVERIFY(errors->messages.isEmpty());
     }
 
@@ -270,6 +432,7 @@
         QCOMPARE(items_of(selector()), items_for(1));
         const SMRPSystem& s = w->smrp.system;
         QCOMPARE(at(s.center_points[0]), QPoint(250, 200));
+        QCOMPARE(misplaced(s, kPivot, kPx), 0);
         const QImage p = image()->picture();
         QVERIFY(is_black(p, 215, 200));
         QVERIFY(is_black(p, 250, 180) && is_white(p, 250, 178) && is_white(p, 250, 182));  // the circle's top
